Delimiter detection reads text by different rules than the code that then splits it into records. A quote in the middle of a value, as in `5" pipe`, makes detection treat what follows as quoted, and a lone CR is not seen as a line end. Semicolon files can therefore come out comma-separated. Detection should treat a quote that follows other text in a value as plain text, and should end a line at LF, CR LF or a lone CR. Quotes that open a value, even after leading spaces, must still hide the delimiters inside them, and splitting must give the same results as today.

Detection and splitting both have to decide where quoting begins and where a line ends, and today each of them decides for itself. In `split` the test for a line end accepts `'\n'` and `'\r'`, with a check that CR LF counts once. In `detect_delimiter` only `'\n'` ends a line. Its quote handling is also simpler: any quote character flips `in_quotes`, wherever it stands.

The flip is the more harmful of the two. An inch mark or a stray quote inside a value puts detection into the quoted state, and from then on neither delimiters nor line feeds count until another quote turns up. If none does, the rest of the sample becomes one long line, and every candidate that comes after the stray quote is lost.

A concrete input shows it: `size;note`, then `5" pipe;a,b`, then `3;c`, each ended by LF. Under the present lines the semicolon gets 1 on the first line. The quote after the 5 then hides everything up to the end, so a second and last count of 0 is pushed. The comma is at 0 from the first line, and so is the tab. The highest minimum wins, and here every minimum is 0, so `best` keeps its initial comma. The header then stays in one field, and the second line breaks in the middle of its note.

With the new rule the quote after the 5 is plain text, because a value has already begun. The semicolon counts are 1, 1 and 1, the comma counts are 0, 1 and 0, and the semicolon is chosen, as anyone looking at the text would expect.

The line-end gap is quieter. Take `1,5;2,5` and `3;4`, each ended by a lone CR. The present loop never sees a line end, so it pushes one count per candidate: 2 for the comma and 2 for the semicolon. Minimum and total tie, and the comma wins as the earlier candidate. Once CR ends a line, the comma has 2 and 0 while the semicolon has 1 and 1, so the semicolon wins. Counting per line is the whole point of the method, and it cannot work while the lines run together.

The obvious approach would be to run the splitting rules once per candidate and count the fields. I decide against that, because where a field starts depends on the delimiter being tried. In `a;"x,y"` followed by `b;"z,w"`, a trial with the comma would not see the quote as opening a field, since `a;` comes before it. The comma would then get 1 on both lines, tie with the semicolon and win as the earlier candidate. The present code gets this input right, so a literal reuse would make it worse.

So during detection a value starts after a line end or after any of the three candidates, whichever one is being counted. In that example the quote after the semicolon opens quoting in the comma pass too, the comma stays at 0 on both lines, and the semicolon wins. This needs the candidate list in one place, so it becomes the array `detect_candidates`, which both the outer loop and the small test `is_candidate` use. Its order stays comma, semicolon, tab, because ties depend on it.

Leading spaces need a decision of their own. Text such as `1; "x,y"` is common in loosely written files, and today the quotes hide that comma. If a quote counted only directly after a delimiter, the comma would tie with the semicolon and win. I therefore let `at_start` survive spaces, so a quote after them still opens quoting for detection. That is more lenient than splitting, but detection only has to estimate the delimiter, and here the lenient reading is the safer one.

Doubled quotes can no longer rely on flipping twice. In `"a"";b";c` the present loop closes at the first quote of the pair and reopens at the second, so the first semicolon stays hidden and the count is 1. With quoting opened only at a value's start, the second quote of the pair would not reopen it. The pair has to be recognised as a unit, which is what `split` already does, so I move that check into `take_doubled_quote` and call it from both. The count for this input stays 1.

The line-end rule moves into `take_line_end` in the same way. In `split` this means the LF of a CR LF is stepped over before `end_field` and `record` run instead of after them. Neither call uses `pos`, and the appended slice for a doubled quote is taken from `at`, so the fields and records come out as before. The comment about blank lines leaving an empty row stays with that branch, and the one about CR LF goes to the helper.

The limit of 65,536 characters needs some care. The present loop counts one character per turn, but the helpers can consume two in one turn, so a plain counter would drift past the limit on text full of CR LF pairs. Cutting the sample up front with `first_chars` keeps the limit exact, and the loop condition then only checks the position and the number of lines. The function walks whole characters through `char_at`, so it never cuts one in half.

Blank lines still have to be skipped. A line is blank when nothing stands between two line ends, and since CR LF is now consumed as one, the old exception that kept a CR from marking a line as non-blank is no longer needed. An opening quote sets `blank` to false before the quoted state begins, so a sample that ends inside quotes still contributes its last line.

A caller may choose a quote character that is itself a candidate. The present loop tests for the quote before the candidate, so such a byte is never counted as a delimiter. I keep that order: a quote character is either an opening quote or plain text, and it never reaches `is_candidate`. The signature of `detect_delimiter` does not change either, so code that calls it directly still compiles.

Tests should pin down both example inputs as semicolon, along with the cases that must not regress: a comma inside quotes after a semicolon, the same with a space before the quote, and a doubled quote next to a hidden delimiter. For splitting, a text mixing LF, CR LF and lone CR, with a blank line and a doubled quote in it, should still give the same cells in the same rows. Finally, `std::find` needs `<algorithm>`, so I include it explicitly.

@@ -1,4 +1,5 @@
 // Reading delimited text: delimiter detection, splitting into records and fields, storing cells.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,39 @@
     return {static_cast<char32_t>(((b & 0x1F) << 6) | (c & 0x3F)), 2};
   }
   return {not_a_byte, len};
+}
+
+// Steps `pos` over a quote that directly follows one just read inside quotes, and says whether
+// there was one. Splitting and delimiter detection share this and take_line_end, so that they
+// agree on where quoting and records end.
+inline bool take_doubled_quote(std::string_view s, std::size_t& pos, char32_t quote) {
+  if (pos >= s.size()) return false;
+  const Char next = char_at(s, pos);
+  if (next.cp != quote) return false;
+  pos += next.len;
+  return true;
+}
+
+// Whether `cp`, the character just before `pos`, ends a record. CR LF ends one record, not two, so
+// `pos` steps over the LF of such a pair.
+inline bool take_line_end(std::string_view s, std::size_t& pos, char32_t cp) {
+  if (cp != '\n' && cp != '\r') return false;
+  if (cp == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
+  return true;
+}
+
+// The first `count` characters of `s`, or all of it when it is shorter.
+std::string_view first_chars(std::string_view s, std::size_t count) {
+  std::size_t pos = 0;
+  for (; pos < s.size() && count > 0; --count) pos += char_at(s, pos).len;
+  return s.substr(0, pos);
+}
+
+// The delimiters detection chooses from; on a tie the earlier one wins.
+constexpr std::array<std::uint8_t, 3> detect_candidates = {',', ';', '\t'};
+
+bool is_candidate(char32_t cp) {
+  return std::find(detect_candidates.begin(), detect_candidates.end(), cp) != detect_candidates.end();
 }
 
 constexpr std::size_t detect_max_chars = 65'536;
@@ -143,9 +177,8 @@
     if (in_quotes) {
       if (ch.cp == quote) {
         // A doubled quote inside quotes stands for one: "a""b" reads as a"b.
-        if (pos < text.size() && char_at(text, pos).cp == quote) {
+        if (take_doubled_quote(text, pos, quote)) {
           field.append(text.substr(at, ch.len));
-          pos += ch.len;
         } else {
           in_quotes = false;
         }
@@ -160,12 +193,10 @@
       in_quotes = true;
     } else if (ch.cp == delim) {
       if (!end_field()) return false;
-    } else if (ch.cp == '\n' || ch.cp == '\r') {
+    } else if (take_line_end(text, pos, ch.cp)) {
+      // A blank line still ends a record and so leaves an empty row.
       if (!end_field()) return false;
       load.record();
-      // CR LF ends one record, not two. A blank line still ends a record and so leaves an empty
-      // row.
-      if (ch.cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     } else {
       field.append(text.substr(at, ch.len));
     }
@@ -184,36 +215,50 @@
 // Counts each candidate outside quotes per non-blank line, over at most 20 lines or 65,536
 // characters. The highest minimum wins, then the highest total, then the earlier candidate. For
 // the lines "a;b,c" and "1;2" the comma has minimum 0 and the semicolon 1, so the semicolon is
-// chosen.
+// chosen. A candidate missing from a counted line is ruled out; if all are, the comma stands.
+//
+// A quote opens quoting only at the start of a value and is plain text in 5" pipe. The delimiter
+// is not known yet, so a value starts after any candidate: in a;"x,y" the comma is hidden while
+// commas are counted, too. Unlike in split, spaces may come before the opening quote.
 std::uint8_t detect_delimiter(std::string_view text, std::uint8_t quote_byte) {
   const char32_t quote = quote_byte == 0 ? U'"' : quote_byte;
   std::uint8_t best = ',';
   bool have_best = false;
   std::uint64_t best_min = 0;
   std::uint64_t best_total = 0;
-  for (std::uint8_t cand : {std::uint8_t(','), std::uint8_t(';'), std::uint8_t('\t')}) {
+  const std::string_view head = first_chars(text, detect_max_chars);
+  for (std::uint8_t cand : detect_candidates) {
     std::vector<std::uint64_t> counts;
     bool in_quotes = false;
     bool blank = true;
     std::uint64_t count = 0;
     std::size_t pos = 0;
-    std::size_t chars = 0;
-    while (pos < text.size() && chars < detect_max_chars && counts.size() < detect_max_lines) {
-      const Char ch = char_at(text, pos);
+    // Set while only spaces have been read since the last line end or candidate.
+    bool at_start = true;
+    while (pos < head.size() && counts.size() < detect_max_lines) {
+      const Char ch = char_at(head, pos);
       pos += ch.len;
-      ++chars;
-      if (ch.cp == '\n' && !in_quotes) {
+      if (in_quotes) {
+        if (ch.cp == quote && !take_doubled_quote(head, pos, quote)) in_quotes = false;
+        continue;
+      }
+      if (take_line_end(head, pos, ch.cp)) {
         if (!blank) counts.push_back(count);
         count = 0;
         blank = true;
+        at_start = true;
         continue;
       }
-      if (ch.cp != '\r') blank = false;
+      blank = false;
+      // The quote is tested first, so a candidate that serves as the quote is never counted.
       if (ch.cp == quote) {
-        // A doubled quote flips this twice and so leaves the state as it was.
-        in_quotes = !in_quotes;
-      } else if (ch.cp == cand && !in_quotes) {
-        ++count;
+        in_quotes = at_start;
+        at_start = false;
+      } else if (is_candidate(ch.cp)) {
+        if (ch.cp == cand) ++count;
+        at_start = true;
+      } else if (ch.cp != ' ') {
+        at_start = false;
       }
     }
     if (!blank) counts.push_back(count);
